An interface is published as an IP instance and an Ethernet instance, and their common parameters are meant to be the same. Today these parameters are worked out separately for each instance, so LastChange can differ by a second between the two when the clock ticks over in between. One publish of an interface should give both instances the same LastChange. Please also restructure the interface writers so that what an instance contains is kept apart from storing it. Paths, value types, the writable alias and the WiFi branch must stay as they are.

publishInterface calls publishCommon twice, once with the IP branch and once with the Ethernet branch. Each call goes through the whole Interface again and converts every common parameter afresh. For Enable, Name, Status and the statistics that is only repeated work, because the Interface is a const reference and yields the same values both times.

LastChange is the exception. It is not a stored figure but the result of secondsSince(interface.lastChange), which is evaluated inside publishCommon and therefore once per tree. secondsSince probably reads the monotonic clock at each call and cuts the difference to whole seconds. Between the two evaluations lie the statistics writes of the IP instance and the first writes of the Ethernet one, so the second evaluation is always a little later than the first.

Take an interface whose lastChange is 10,000,000 microseconds on the monotonic clock. If the IP pass reads the clock at 14,999,990, the difference is 4,999,990 microseconds and LastChange becomes 4. If the Ethernet pass then reads it at 15,000,020, the difference is 5,000,020 microseconds and LastChange becomes 5. The same interface now has two answers in the store, and both came from one call of publishInterface. With one shared evaluation at 14,999,990, both instances get 4.

The window is small, but the mismatch needs nothing unusual, only a second boundary at the wrong moment. The store mutex does not help, because it keeps other threads out and does not stop the clock. An ACS that reads both trees would see two instances at the same position disagree about when the interface last changed.

The smallest cure would be to compute the seconds in publishInterface and hand them to publishCommon as an extra argument. That fixes LastChange, but it leaves the structure that caused the problem: the function that works out a value is also the one that stores it, so anything shared is worked out per tree. The next time-dependent common parameter would bring the same mismatch back. I prefer to build the common part once, as data, and write that data to both branches.

So I describe an instance as a list of Node entries, each with a path relative to the instance and a Value. commonNodes, ipNodes and ethernetNodes turn an Interface into such lists without touching the store. A single function, setAll, puts the branch in front of each path and stores the value. publishInterface then calls commonNodes once and passes the same list to setAll for ip and for ethernet.

Another candidate is a small writer class that holds the Storage reference and the branch, with a method per value type. I decide against it because of the lock annotations. KELM_REQUIRES(storage.getStorageMutex()) works here because the store is a plain parameter that can be matched at each call. With the store hidden in a member, clang's thread safety analysis would probably no longer recognise the mutex as the one that the caller holds. Plain lists avoid this, and the three functions that build them need no lock at all.

The order of writing needs a little care, since an object node must exist before the leaves beneath it. publishCommon creates the instance and its Stats. node first and then writes all leaves. In the new list, the empty path stands for the instance itself and comes first, and Stats. comes after LastChange but before the figures, which are appended behind it. Each of these parents still precedes its own leaves, and because the caller holds the mutex during the whole call, nobody can observe the slightly different sequence.

The IP parameters have one oddity that I keep. IPv4Address.1.IPAddress and IPv4Address.1.SubnetMask are written without object nodes for IPv4Address. or IPv4Address.1., and ipNodes uses the same relative paths without adding such nodes. Creating them would put new addresses into the store, which is a separate decision. An interface without an address also behaves as before: the count is 0 and both texts are stored empty.

The alias must keep its setting as well as its text. Storage::set replaces a value whole, settings included, so the Value in the list has to be marked with setMutableByUser(true) before it goes in. Copying a Value carries that flag along, because it is an ordinary member of a plain class. Alias therefore remains writable, and it remains in the IP tree alone, as the link-layer parameters remain in the Ethernet tree alone.

setNumber disappears, because numbers now have to become a Value before anything is stored. numberValue does the same cast to long long and returns the result, so a MaxBitRate of 1000 is still stored as the Integer 1000, and Upstream as 1. The WiFi writer stores its signed numbers with set directly and can stay as it is. Its comment mentions setNumber, however, so that comment has to be brought up to date.

The cost is one short vector per list, plus the relative path strings in it. In return, the common values are converted once instead of twice. Each write still copies one Value into the store. The provider publishes its interfaces one after another with a rising position, and a box has few of them, so I see no reason to avoid the vector.

A test should publish one interface at position 1 and compare every common parameter under Device.IP.Interface.1. with its counterpart under Device.Ethernet.Interface.1., LastChange included. It should also check that Alias is mutable by the user and is absent from the Ethernet instance. Such a comparison would pass most of the time under the present lines too, because the mismatch depends on the moment of the clock reads. It documents the rule, while the guarantee itself comes from evaluating LastChange in one place.

@@ -9,11 +9,22 @@
 
 #include "stb/src/common/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace TR::NetworkTree {
 
 namespace {
 
 using Stats = Interface::Stats;
+
+// One node of an instance: its path from the instance on, empty for the instance itself, and what
+// the store gets there.
+struct Node {
+    std::string path;
+    Value value;
+};
+using Nodes = std::vector<Node>;
 
 constexpr char kIpInterfaces[] = "Device.IP.Interface.";
 constexpr char kEthernetInterfaces[] = "Device.Ethernet.Interface.";
@@ -38,48 +49,58 @@
     storage.set(Address(path), value);
 }
 
-void setNumber(Storage& storage, const std::string& path, std::uint64_t number)
-    KELM_REQUIRES(storage.getStorageMutex()) {
-    set(storage, path, Value(static_cast<long long>(number)));
+// An unsigned figure in the form that the store keeps.
+Value numberValue(std::uint64_t number) {
+    return Value(static_cast<long long>(number));
 }
 
-// What an IP and an Ethernet instance have in common.
-void publishCommon(Storage& storage, const std::string& branch, const Interface& interface)
+// Writes the nodes beneath the branch in the order of the list: an object stands before its leaves.
+void setAll(Storage& storage, const std::string& branch, const Nodes& nodes)
     KELM_REQUIRES(storage.getStorageMutex()) {
-    const std::string stats = branch + "Stats.";
-    for (const std::string& path : {branch, stats}) set(storage, path, Value::Object());
-    setNumber(storage, branch + "Enable", interface.enable ? 1 : 0);
-    set(storage, branch + "Name", Value(interface.name));
-    set(storage, branch + "Status", Value(Interface::statusToString(interface.status)));
-    setNumber(storage, branch + "LastChange", secondsSince(interface.lastChange));
+    for (const Node& node : nodes) set(storage, branch + node.path, node.value);
+}
+
+// What an IP and an Ethernet instance have in common. LastChange depends on the moment of the call,
+// so both instances have to be written from the same list.
+Nodes commonNodes(const Interface& interface) {
+    Nodes nodes = {
+        {"", Value::Object()},
+        {"Enable", numberValue(interface.enable ? 1 : 0)},
+        {"Name", Value(interface.name)},
+        {"Status", Value(Interface::statusToString(interface.status))},
+        {"LastChange", numberValue(secondsSince(interface.lastChange))},
+        {"Stats.", Value::Object()},
+    };
     // Every figure of kFigures is published, the packet totals included, though the dump for
     // people leaves those out.
     for (const Stats::Figure& figure : Stats::kFigures)
-        setNumber(storage, stats + figure.name, interface.stats.*figure.value);
+        nodes.push_back({std::string("Stats.") + figure.name,
+                         numberValue(interface.stats.*figure.value)});
+    return nodes;
 }
 
-void publishIpParameters(Storage& storage, const std::string& branch, const Interface& interface)
-    KELM_REQUIRES(storage.getStorageMutex()) {
+Nodes ipNodes(const Interface& interface) {
     Value alias(interface.alias);
     // Marked as writable by the user, so the ACS may change the alias.
     alias.setMutableByUser(true);
-    // At most one address is published, so the count is 0 or 1.
-    setNumber(storage, branch + "IPv4AddressNumberOfEntries",
-              interface.ipv4Address.empty() ? 0 : 1);
-    set(storage, branch + "IPv4Address.1.IPAddress", Value(interface.ipv4Address));
-    set(storage, branch + "IPv4Address.1.SubnetMask", Value(interface.subnetMask));
-    set(storage, branch + "Alias", alias);
+    return {
+        // At most one address is published, so the count is 0 or 1.
+        {"IPv4AddressNumberOfEntries", numberValue(interface.ipv4Address.empty() ? 0 : 1)},
+        {"IPv4Address.1.IPAddress", Value(interface.ipv4Address)},
+        {"IPv4Address.1.SubnetMask", Value(interface.subnetMask)},
+        {"Alias", alias},
+    };
 }
 
-void publishEthernetParameters(Storage& storage, const std::string& branch,
-                               const Interface& interface)
-    KELM_REQUIRES(storage.getStorageMutex()) {
-    set(storage, branch + "LowerLayers", Value(std::string()));  // an Ethernet interface has none
-    // Every interface of an end device points to the network.
-    setNumber(storage, branch + "Upstream", 1);
-    set(storage, branch + "MACAddress", Value(interface.hardwareAddress));
-    setNumber(storage, branch + "MaxBitRate", interface.maxBitRate);
-    set(storage, branch + "DuplexMode", Value(Interface::duplexModeToString(interface.duplexMode)));
+Nodes ethernetNodes(const Interface& interface) {
+    return {
+        {"LowerLayers", Value(std::string())},  // an Ethernet interface has none
+        // Every interface of an end device points to the network.
+        {"Upstream", numberValue(1)},
+        {"MACAddress", Value(interface.hardwareAddress)},
+        {"MaxBitRate", numberValue(interface.maxBitRate)},
+        {"DuplexMode", Value(Interface::duplexModeToString(interface.duplexMode))},
+    };
 }
 
 }  // namespace
@@ -111,17 +132,19 @@
     // interface.
     const std::string ip = instance(kIpInterfaces, position);
     const std::string ethernet = instance(kEthernetInterfaces, position);
-    publishCommon(storage, ip, interface);
-    publishCommon(storage, ethernet, interface);
-    publishIpParameters(storage, ip, interface);
-    publishEthernetParameters(storage, ethernet, interface);
+    // Made once, so that both instances get the same LastChange.
+    const Nodes common = commonNodes(interface);
+    setAll(storage, ip, common);
+    setAll(storage, ethernet, common);
+    setAll(storage, ip, ipNodes(interface));
+    setAll(storage, ethernet, ethernetNodes(interface));
 }
 
 void publishWiFi(Storage& storage, const Interface& interface) {
     const std::string vendor = kVendorBranch;
     const std::string config = vendor + "Config.WiFiConfig.";
-    // The status numbers are written as signed values, while the other figures go through
-    // setNumber.
+    // The status numbers are signed already, so they do not go through numberValue as the figures
+    // of an instance do.
     const std::string status = vendor + "WiFiStatus.";
     for (const std::string& path : {vendor, vendor + "Config.", config, status})
         set(storage, path, Value::Object());
